The arc and zone conversion CLI tests mostly trust the exit status and the message, so a run that writes the wrong thing can still pass. With a 0.5 m sagitta, only the chord count is checked, neither the area change it announces nor the area in the GML. The refused sagittas, the usage errors of `coords convert` and the refusal to write over the input never look at the disk. These cases should also fail when the output contradicts the notice, when a refused run leaves or alters an output file, or when the input coordinates change.

These tests run the program and then mostly believe what it says about itself. That is enough for wording and exit codes, but the user keeps the file, not the message. In several cases the file is never opened, so a wrong or unwanted one would go unnoticed. I want those cases to look at the disk as well.

The clearest gap is the coarse sagitta. The run with `--flecha 0,5` writes `b.gml`, and the only check after the exit status is that stderr contains the phrase about 8 chords with a maximum sagitta of 0,5 m. If the option reached the notice but not the geometry, the GML could hold the fine chords and the case would pass. The area change announced in the same notice is not read either.

The numbers show what the check should tell apart. The drawing with true arcs measures `conArcos`, about 1014.16 m². If each arc is divided evenly, the 8 chords are 5 on the half circle and 3 on the quarter circle, which gives a change of about 196.95 m² and an area that rounds to 997. The fine run, with 16 and 10 chords, gives a change of about 212.51 m² and an area of about 1012.5. A `b.gml` holding the fine area passes today. Under the new checks it fails, because it is some 16 m² away from 800 plus the announced change, and because it is not below the fine area.

To read the change in both runs I need the same regular expression twice, with only the chord count and the sagitta differing. Copying that long Spanish sentence would leave two texts to maintain, so I move it into a helper, `cambioAvisado`, which takes those two values as printed. It returns the announced change, or -1 when the notice does not match. `areaDelGml` already signals a missing value in that way, and a non-void function cannot use the `ASSERT` macros anyway.

The sentinel must not weaken the fine case, where the match is an assertion today. I therefore follow each call with `ASSERT_GE(..., 0)` and print stderr on failure. The pattern accepts only digits before the comma, so a matched change cannot be negative, and -1 cannot be confused with a real value. The pattern itself keeps the same sentence, with 26 and 0,05 passed in for the fine run.

The bound for the coarse run comes from the rule already used for `cota`: the length of the arcs times the sagitta. That length is about 53.63 m, so the fine bound is about 2.68 m² and the coarse one about 26.82 m². I name the length `largoArcos` and derive both bounds from it, so the two cases cannot drift apart. The coarse shortfall of roughly 17.2 m² fits well inside its bound.

The bound alone is not enough, since it is wide enough to accept the fine result too. That is why I also require the coarse change to be smaller than the fine one, and the coarse area to be smaller than the fine area. Fewer chords inside outward arcs enclose less surface, so the order follows from the geometry. I prefer this to hard-coding 196,95, because the last decimals probably depend on how the program rounds the vertices.

Next, the notice and the GML have to agree with each other. Joining the vertices with straight lines gives 800 m², so the area in the file should be 800 plus the announced change. I allow 1 m² of difference. Half of that covers the rounding to whole square metres that the test already mentions, and the rest leaves room for rounded coordinates. The fine run needs this margin, as 1012.51 lies almost exactly between two whole values. A tolerance of 0.5 would make the test depend on a hundredth.

The order comparison has a trap: a GML without an area makes `areaDelGml` return -1, and -1 is below any fine area. The comparison with 800 plus the change catches that, so the two checks belong together.

The refusals of `--flecha -1` and `--flecha 1e-9` check status 2 and the message, but not whether `d.gml` or `e.gml` appeared. I add both absences. A fresh name does not cover the more costly accident, which is a refused run that damages a good file from an earlier run. So I repeat both sagittas with `a.gml` as the output and compare its bytes before and after. There I only require a non-zero status, because the exact status is already pinned for the fresh names and the point of the loop is the file.

The coordinate conversion has the same weakness. The loop of usage errors names `x.txt` as the output each time and checks only for status 2, so I add that `x.txt` does not exist after each command. The last case asks the program to write `h30.txt` over itself and checks only for status 1. A program that emptied the file first and then returned 1 would pass, although protecting the input is presumably why the request is refused.

For that case I keep the three input lines in a string, `entrada`, write the file from it and compare at the end. If `h30.txt` came out empty, today's check would see status 1 and be satisfied, while the new one compares an empty string with the three lines and fails. Because the comparison comes last, it also covers the earlier successful conversion and the usage errors that read the same file. The line endings are part of the string, so a silent change from CRLF to LF would show up too.

I considered comparing a listing of the whole test folder before and after each refusal. It would catch stray files under any name, but it would also tie the tests to whatever the process runner or the program may place there, which still has to be checked. Naming the outputs that each command was given is narrower and fails with a clearer cause. The existing checks on status, wording and area stay in force, and the new ones should pass with the program as it behaves now.

@@ -38,6 +38,23 @@
                               " 10\n500000.0\n 20\n4100020.0\n 42\n0.41421356237309503\n"
                               "  0\nENDSEC\n  0\nEOF\n";
 
+// Reads the area change told in the notice about the drawing's two arcs, or -1 when stderr does
+// not begin with that notice. The number of chords and the sagitta are given as they are printed.
+double cambioAvisado(const std::string& err, const std::string& tramos, const std::string& flecha)
+{
+    // The area change is printed with a decimal comma and two decimals.
+    const std::regex aviso("^El dibujo tiene 2 arcos; se han sustituido por " + tramos +
+                           " tramos rectos \\(flecha máxima " + flecha +
+                           " m\\)\\. La superficie cambia en ([0-9]+),([0-9]{2}) m² "
+                           "respecto a unir los vértices con rectas\\.\n");
+    std::smatch m;
+    if (!std::regex_search(err, m, aviso)) {
+        return -1;
+    }
+    // Joined with a point so stod reads it the same way in any locale.
+    return std::stod(m[1].str() + "." + m[2].str());
+}
+
 // Reads the number after the first area element's opening tag, or -1 when there is none; stod
 // stops at the "<" that follows.
 double areaDelGml(const std::string& gml)
@@ -56,26 +73,24 @@
     // segment with r²=200: (r²/2)(π/2 − 1).
     const double conArcos = 800 + kPi * 100 / 2 + 200 * (kPi / 2 - 1) / 2;
     // What the chords may fall short: the arcs' length times the sagitta.
-    const double cota = (kPi * 10 + kPi / 2 * std::sqrt(200.0)) * 0.05;
+    const double largoArcos = kPi * 10 + kPi / 2 * std::sqrt(200.0);
+    const double cota = largoArcos * 0.05;
+    const double cotaGruesa = largoArcos * 0.5;
 
     RunResult r = cli({"parcel", "write", "--ref", "R", "--local", "--calc-area", "--dxf", "arcos.dxf", "-o", "a.gml"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::smatch m;
-    const std::string err = r.err;
-    // Two arcs became 26 chords under a 0.05 m sagitta; the area change is printed with a decimal
-    // comma and two decimals.
-    ASSERT_TRUE(std::regex_search(err, m,
-                                  std::regex("^El dibujo tiene 2 arcos; se han sustituido por 26 tramos rectos \\(flecha "
-                                             "máxima 0,05 m\\)\\. La superficie cambia en ([0-9]+),([0-9]{2}) m² "
-                                             "respecto a unir los vértices con rectas\\.\n")))
-        << err;
-    // Joined with a point so stod reads it the same way in any locale.
-    const double cambio = std::stod(m[1].str() + "." + m[2].str());
+    // Two arcs became 26 chords under a 0.05 m sagitta.
+    const double cambio = cambioAvisado(r.err, "26", "0,05");
+    ASSERT_GE(cambio, 0) << r.err;
     EXPECT_NEAR(cambio, conArcos - 800, cota);
     // The chords lie inside the outward arcs, so the change never reaches the exact figure.
     EXPECT_LE(cambio, conArcos - 800);
     // "Cal. Área" rounds to whole square metres.
-    EXPECT_NEAR(areaDelGml(readFile(dir / "a.gml")), conArcos, cota + 0.5);
+    const std::string gmlFino = readFile(dir / "a.gml");
+    const double areaFina = areaDelGml(gmlFino);
+    EXPECT_NEAR(areaFina, conArcos, cota + 0.5);
+    // The file holds the change that was told: 1 m² covers the rounding of area and coordinates.
+    EXPECT_NEAR(areaFina, 800 + cambio, 1);
 
     // A coarser sagitta: fewer chords, said so.
     r = cli({"parcel", "write", "--ref", "R", "--local", "--calc-area", "--dxf", "arcos.dxf", "--flecha", "0,5", "-o",
@@ -83,6 +98,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A 0.5 m sagitta needs only 8 chords.
     EXPECT_NE(r.err.find("se han sustituido por 8 tramos rectos (flecha máxima 0,5 m)"), std::string::npos) << r.err;
+    const double cambioGrueso = cambioAvisado(r.err, "8", "0,5");
+    ASSERT_GE(cambioGrueso, 0) << r.err;
+    EXPECT_NEAR(cambioGrueso, conArcos - 800, cotaGruesa);
+    // Fewer chords inside the same arcs enclose less, in the notice and in the file alike.
+    EXPECT_LT(cambioGrueso, cambio);
+    const double areaGruesa = areaDelGml(readFile(dir / "b.gml"));
+    EXPECT_NEAR(areaGruesa, 800 + cambioGrueso, 1);
+    EXPECT_LT(areaGruesa, areaFina);
 
     // 0: the vertices joined by straight lines, without a word of arcs.
     r = cli({"parcel", "write", "--ref", "R", "--local", "--calc-area", "--dxf", "arcos.dxf", "--flecha", "0", "-o",
@@ -97,17 +120,28 @@
     // A negative sagitta is a usage error, status 2.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err.rfind("La flecha debe ser un número de metros, 0 o mayor: -1.\n", 0), 0u) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "d.gml"));
 
     r = cli({"parcel", "write", "--ref", "R", "--local", "--calc-area", "--dxf", "arcos.dxf", "--flecha", "1e-9", "-o",
              "e.gml"});
     EXPECT_EQ(r.exitCode, 2);
     // A sagitta above 0 but under 0.001 m is refused as well.
     EXPECT_EQ(r.err.rfind("La flecha debe ser 0 o de al menos 0,001 m: 1e-9.\n", 0), 0u) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "e.gml"));
+
+    // A refused sagitta leaves the good file of an earlier run as it was.
+    for (const char* flecha : {"-1", "1e-9"}) {
+        r = cli({"parcel", "write", "--ref", "R", "--local", "--calc-area", "--dxf", "arcos.dxf", "--flecha", flecha,
+                 "-o", "a.gml"});
+        EXPECT_NE(r.exitCode, 0) << flecha;
+        EXPECT_EQ(readFile(dir / "a.gml"), gmlFino) << flecha;
+    }
 }
 
 TEST_F(ArcsZoneCliTest, CoordsConvertWritesTheOtherZoneOrRefuses)
 {
-    writeFile(dir / "h30.txt", "1;230000.123;4430000.456\r\n2;230010;4430000.4\r\n3;230010.5;4430010.25678\r\n");
+    const std::string entrada = "1;230000.123;4430000.456\r\n2;230010;4430000.4\r\n3;230010.5;4430010.25678\r\n";
+    writeFile(dir / "h30.txt", entrada);
     // "-o h29" gets .txt appended; three points of zone 30 are converted to zone 29.
     RunResult r = cli({"coords", "convert", "--from", "30", "--to", "29", "h30.txt", "-o", "h29"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -131,10 +165,13 @@
           {"coords", "convert", "--from", "30", "--to", "29", "-o", "x.txt"}}) {
         r = cli(bad);
         EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "x.txt")) << r.err;
     }
     // Writing over the input is refused with status 1.
     r = cli({"coords", "convert", "--from", "30", "--to", "29", "h30.txt", "-o", "h30.txt"});
     EXPECT_EQ(r.exitCode, 1);
+    // Neither that refusal nor any run before it has touched the input.
+    EXPECT_EQ(readFile(dir / "h30.txt"), entrada);
 }
 
 }  // namespace vadrel::test
